The compile-time checks on the option description only report that something is wrong somewhere. A repeated key, a Bool default other than 0 or 1, or a clash in the save order gives one general sentence, and the maintainer has to search the whole of Options.def for the line at fault. Each failing check should say in the compiler's message which option, by section and key, or that the search keywords line, is wrong, and what is wrong with it. A negative save place, which passes today and leaves the option silently unsaved, should be refused as well.

The checks are three constexpr functions, TypesMatchMembers, KeysUnique and SavePlacesRunFromOne. Each one walks the whole of kRows, returns a single bool, and is followed by one static_assert with a fixed sentence. The mistakes they look for are the right ones, but the bool throws away what the loop knew at the moment it failed, namely which row it was looking at.

In practice this means that a duplicate key produces "a key appears twice (names match without regard to case)" and no key. A bad Bool default shares its message with a type that does not fit its member. The save order is the worst case, because its places are numbers spread over the description: someone who removes a saved option learns only that places must run from 1 without gaps or repeats, and then has to collect and sort the numbers by hand.

There is also a real hole in SavePlacesRunFromOne. It compares save == SaveWhen::Never with savePosition == 0 and rejects the row when the two differ. For a row written as Saved(-1) both sides are false, so the row is accepted. The count n takes only places above 0, and the loop over p starts at 1, so nothing else notices the row. SaveOrder then fills its steps only where savePosition > 0, so the option is marked Always and yet gets no step.

The message of a static_assert has to be a string literal, so a constexpr function cannot build one that contains the name. The preprocessor can, because the option macros already stringize section and key, and adjacent literals are joined before the assertion reads them. I therefore include Options.def once more inside the checks, with macros that expand each line to its own assertions and put "[section] key" in front of the text.

An alternative is to let each function return the index of the first bad row and compare it with a sentinel. Some compilers print the two values of a failed comparison, but that depends on the compiler, and an index still has to be counted off in the description. It would also stop at the first bad row, whereas separate assertions can report every row at fault in one build. The extra pass is the better choice.

For this the checks have to look at one row instead of the table. TypeFitsMember and DefaultFitsType take an OptionDef and hold the two conditions that TypesMatchMembers joins today, so each gets its own sentence. NameListedOnce takes a row and counts the rows in kRows with the same section and key through SameName. The row counts itself, so the right answer is exactly 1. When two rows share a name, both count 2 and both are reported, which is what I want when I have to decide which of them to rename.

The save order needs more thought, since a gap is a property of the whole set and not of one row. I split the rule into three local conditions. PlaceFitsWhen demands place 0 for Never and a place above 0 for anything else. PlaceNotShared demands that a positive place has one holder. PlaceBeforeTaken demands that a place above 1 has some holder directly below it. If all three hold for every step, the places are distinct, positive and closed downwards to 1, so they are exactly 1 to the number of steps, which is what the old loop established.

I prefer the condition on the place before to a simple upper bound. With an upper bound, a gap low in the order would be blamed on the option with the highest place, which may be far from the mistake. With PlaceBeforeTaken, the option directly after the gap is named, and the later options stay quiet because their own predecessors exist.

Take places 1, 2 and 4. Today n is 3, nobody holds 3, holders is 0 for p equal to 3, and the build stops with the general sentence. Under the new checks the steps at 1 and 2 pass. If the option at 4 is height in section Settings, StepsAt(4) is 1 but StepsAt(3) is 0, so the message reads "[Settings] height: no step holds the save place before this one".

Now take the same option written as Saved(-1), with the other places correct. Today it compiles. Under the new checks PlaceFitsWhen gets Always and -1 and returns false, so the build fails with the option's name. PlaceNotShared and PlaceBeforeTaken return true for any place of 0 or below, so one mistake gives one message and not three. A saved option with place 0 is refused today and still is, through PlaceFitsWhen.

The keyword rewrite holds a place in the same order and must keep taking part. StepsAt starts from kKeywords.save.position, so an option that collides with the keywords is seen, and the keyword line in the new pass goes through the same place checks under the name "search keywords". The existing demand that it is saved with SaveWhen::Always becomes its own assertion. In that macro I have to read the when and position from the parameter save itself and not from kKeywords.save, because the parameter's name would be replaced inside the member access.

The checks of one option line share a helper macro, so that RAVELO_OPTION and RAVELO_OPTION_AS differ only in the member they name. Both pass the stringized name on as a finished literal. If they passed the bare section and key instead, the helper would stringize them after macro expansion, and a key that happened to match some macro would show up under the wrong name. The helpers are undefined after the pass like the others.

Nothing changes at run time for a description that is correct. OptionCatalogue, FindOption and SaveOrder keep their code, so Settings.cpp, which loops over SaveOrder and looks options up with FindOption, gets the same rows and steps. Three comments do need attention: the one on the Row overloads and the one on SameName name functions that go away, and the one in SaveOrder speaks of a single check. I also state at SavePlace that a negative position does not compile. The cost is some more constant evaluation, since each line scans the table a few times, but each assertion is a small evaluation of its own.

A unit test cannot easily hold a failing static_assert, so the existing catalogue and save order tests mainly confirm that the valid description still builds and gives the same order. The failures are best tried by hand with temporary changes to Options.def: a key repeated in different case, a Bool default of 2, a place used twice, a place skipped, a negative place, and the keyword line given the place of an option. Each should name the line concerned, and the repeated key and the shared place should name both holders. I also want to check that Options.def holds no negative place today, which is very probably so, because such an option would never be saved.

@@ -10,7 +10,7 @@
 namespace {
 
 // When an option is written and at which place in the save order. Places count from 1; position 0
-// means the option has none.
+// means the option has none, and a line of Options.def with a negative position does not compile.
 struct SavePlace {
     SaveWhen when;
     int position;
@@ -26,7 +26,7 @@
 }
 
 // The member pointer's type picks between the two overloads. Each leaves the other kind of member
-// pointer null, which TypesMatchMembers relies on.
+// pointer null, which TypeFitsMember relies on.
 constexpr OptionDef Row(std::string_view section, std::string_view key, OptionType type,
                         LoadStage stage, int Settings::*member, int def, SavePlace save) {
     return {section, key, type, stage, def, {}, member, nullptr, save.when, save.position};
@@ -70,23 +70,24 @@
 };
 
 // ---- checks of the description, at compile time ----
+//
+// Each check looks at one line of Options.def, so that the pass at the end of this part can put
+// the name of the line at fault into the compiler's message.
 
-constexpr bool TypesMatchMembers() {
-    for (const OptionDef& d : kRows) {
-        const bool str = d.type == OptionType::Str;
-        // A Str row needs a string member and no int member, and any other type the reverse.
-        // Settings.cpp picks the member by type alone, without a null check.
-        if (str != (d.strMember != nullptr) || str == (d.intMember != nullptr)) return false;
-        if (d.type == OptionType::Bool && d.intDefault != 0 && d.intDefault != 1) return false;
-    }
-    return true;
+// A Str row needs a string member and no int member, and any other type the reverse.
+// Settings.cpp picks the member by type alone, without a null check.
+constexpr bool TypeFitsMember(const OptionDef& d) {
+    const bool str = d.type == OptionType::Str;
+    return str == (d.strMember != nullptr) && str != (d.intMember != nullptr);
 }
-static_assert(TypesMatchMembers(), "a row's type does not fit its member or default");
+constexpr bool DefaultFitsType(const OptionDef& d) {
+    return d.type != OptionType::Bool || d.intDefault == 0 || d.intDefault == 1;
+}
 
 constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
-// A constexpr comparison, so that KeysUnique can run at compile time. FindOption ignores case in
+// A constexpr comparison, so that NameListedOnce can run at compile time. FindOption ignores case in
 // the same way at run time.
 constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -94,15 +95,14 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
-constexpr bool KeysUnique() {
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
-        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
-            if (SameName(kRows[i].section, kRows[j].section) &&
-                SameName(kRows[i].key, kRows[j].key))
-                return false;
-    return true;
+// The row counts itself, so a name without a double gives 1. Of two rows with the same name both
+// fail, and the compiler names both.
+constexpr bool NameListedOnce(const OptionDef& d) {
+    int rows = 0;
+    for (const OptionDef& other : kRows)
+        if (SameName(d.section, other.section) && SameName(d.key, other.key)) ++rows;
+    return rows == 1;
 }
-static_assert(KeysUnique(), "a key appears twice (names match without regard to case)");
 
 constexpr int SavedCount() {
     // The keyword rewrite is one save step and is counted along with the options.
@@ -111,24 +111,56 @@
         if (d.savePosition > 0) ++n;
     return n;
 }
-// Every place from 1 to the number of saved steps is taken exactly once, and only saved rows
-// have a place.
-constexpr bool SavePlacesRunFromOne() {
-    const int n = SavedCount();
-    if (kKeywords.save.when != SaveWhen::Always || kKeywords.save.position <= 0) return false;
+// How many steps, the keyword rewrite included, hold this place.
+constexpr int StepsAt(int position) {
+    int n = kKeywords.save.position == position ? 1 : 0;
     for (const OptionDef& d : kRows)
-        if ((d.save == SaveWhen::Never) != (d.savePosition == 0)) return false;
-    // With n steps and each place from 1 to n held once, no place can lie above n. Places 1, 2 and
-    // 4 give n = 3, and the check fails because nobody holds 3.
-    for (int p = 1; p <= n; ++p) {
-        int holders = kKeywords.save.position == p ? 1 : 0;
-        for (const OptionDef& d : kRows)
-            if (d.savePosition == p) ++holders;
-        if (holders != 1) return false;
-    }
-    return true;
+        if (d.savePosition == position) ++n;
+    return n;
 }
-static_assert(SavePlacesRunFromOne(), "save places must run from 1 without gaps or repeats");
+// The next three checks together make the places run from 1 to the number of saved steps: every
+// place is positive, has one holder, and has a held place below it unless it is 1. With places 1,
+// 2 and 4 the step at 4 fails, because nobody holds 3.
+constexpr bool PlaceFitsWhen(SaveWhen when, int position) {
+    return when == SaveWhen::Never ? position == 0 : position > 0;
+}
+// These two accept a position of 0 or below, which PlaceFitsWhen alone judges.
+constexpr bool PlaceNotShared(int position) {
+    return position <= 0 || StepsAt(position) == 1;
+}
+constexpr bool PlaceBeforeTaken(int position) {
+    return position <= 1 || StepsAt(position - 1) > 0;
+}
+
+// The third pass over Options.def turns each line into its own assertions. static_assert takes
+// only a string literal, so the macros join the section and key to the text of the message.
+#define RAVELO_CHECK_PLACE(name, when, position)                                                   \
+    static_assert(PlaceFitsWhen(when, position),                                                   \
+                  name ": a saved step needs a save place from 1 up, an unsaved one has none");    \
+    static_assert(PlaceNotShared(position), name ": another step holds the same save place");      \
+    static_assert(PlaceBeforeTaken(position),                                                      \
+                  name ": no step holds the save place before this one");
+#define RAVELO_CHECK_ROW(name, row)                                                                \
+    static_assert(TypeFitsMember(row), name ": the type does not fit the member");                 \
+    static_assert(DefaultFitsType(row), name ": the default of a Bool must be 0 or 1");            \
+    static_assert(NameListedOnce(row),                                                             \
+                  name ": the key appears twice (names match without regard to case)");            \
+    RAVELO_CHECK_PLACE(name, (row).save, (row).savePosition)
+#define RAVELO_OPTION(section, key, type, def, stage, save)                                        \
+    RAVELO_CHECK_ROW("[" #section "] " #key, Row(#section, #key, OptionType::type,                 \
+                                                 LoadStage::stage, &Settings::key, def, save))
+#define RAVELO_OPTION_AS(section, key, member, type, def, stage, save)                             \
+    RAVELO_CHECK_ROW("[" #section "] " #key, Row(#section, #key, OptionType::type,                 \
+                                                 LoadStage::stage, &Settings::member, def, save))
+#define RAVELO_SEARCH_KEYWORDS(stage, save)                                                        \
+    static_assert((save).when == SaveWhen::Always, "search keywords: must always be saved");       \
+    RAVELO_CHECK_PLACE("search keywords", (save).when, (save).position)
+#include "app/Options.def"
+#undef RAVELO_SEARCH_KEYWORDS
+#undef RAVELO_OPTION_AS
+#undef RAVELO_OPTION
+#undef RAVELO_CHECK_ROW
+#undef RAVELO_CHECK_PLACE
 
 } // namespace
 
@@ -148,7 +180,8 @@
 const std::vector<SaveStep>& SaveOrder() {
     static const std::vector<SaveStep> steps = [] {
         // Starts with every step null and puts each option at its place minus one, so place 1 goes
-        // to index 0. The compile-time check on save places keeps the index in range.
+        // to index 0. The compile-time checks on save places keep the index in range and give
+        // every saved option an index of its own.
         std::vector<SaveStep> out(static_cast<std::size_t>(SavedCount()), SaveStep{nullptr});
         for (const OptionDef& d : OptionCatalogue())
             if (d.savePosition > 0) out[static_cast<std::size_t>(d.savePosition - 1)] = {&d};
